The wet paint tests barely check what out-of-range input draws. SxWetPaint.h limits deposit and pickup to 0..1 with NaN as 0, leaves out tip pixels that the paint image does not hold, skips points that are not finite and counts an opacity that is not finite as 0. The reference code in the tests follows none of this, and the hostile stroke test only checks that the calls return. A renderer that drew garbage for such input would pass. Please have the tests compare pixels for these rules, with non-finite points tested without resampling.

The tests in this file work by comparison: referenceDab and referenceRender restate the rules slowly, and the program has to match them byte for byte. That only works for input the reference itself can take. For strengths outside 0 to 1, for a paint image smaller than the tip, and for points or opacities that are not finite, the reference has no defined answer at present, so no test can compare pixels there.

The strengths show this most plainly. referenceDab computes dep as (int) (deposit * 255.0f) and pick in the same way. A deposit of 1.5 becomes 382, which is no longer a byte-sized strength, and a deposit of -0.5 becomes -127. For NaN the conversion to int is undefined behaviour in C++, so the reference could not serve as a yardstick at all.

The header of the renderer is explicit about what should happen instead: deposit and pickup are limited to 0..1, and a value that is not a number acts as 0. I put that rule into referenceStrength, which both strengths go through. It tests strength > 0.0f first, so NaN fails the comparison and yields 0 without reaching the conversion. A positive value is capped with std::min before it is multiplied by 255. A deposit of 1.5 now gives 255 instead of 382, -0.5 gives 0, and 0.5 still gives 127, so the existing comparisons with ordinary strengths keep their results.

I considered std::clamp for this. A clamp built on comparisons returns NaN unchanged when given NaN, and the undefined conversion would still be there. The explicit greater-than test handles negative values and NaN in one step, and the comment beside it says why it is written that way.

The second gap is the paint size. The comment above referenceDab demands paint at least as large as the tip, while the header promises that tip pixels outside the paint are left out. I let the visiting lambda return when u or v lies beyond the paint's width or height, before it reads the tip value. The old comment would then be false, so it now says that smaller paint is allowed and what happens to the rest of the tip.

In referenceRender the stroke's line is currently a reference straight to mLine. A NaN coordinate in it would flow into the mirrored previous point and into the dab's placement. I copy the finite points into a local vector and let the rest of the loop work on that. Dropping them up front is simpler than a check inside the dab loop, because the mirrored point is built from line[0] and line[1], and either of those could be the broken one.

This raises one question that the header leaves open: whether the limit of five points counts the points before or after the skipping. The reference counts what remains. I do not want a test to rest on that choice, so the new stroke has eleven points of which six are finite. Both readings then draw it, and the comparison holds either way.

Resampling is another open point. The header says that points that are not finite are skipped, but not what the interpolation between a finite and a broken neighbour should give. I therefore render these strokes with resample set to false. In that mode the six finite points should be exactly the dabs that are laid.

Opacity needs its own treatment, because the limits of the dab are not enough for it. An infinite mOpacity makes an infinite product, and referenceStrength would turn that into full strength. For the renderer, however, an opacity that is not finite counts as 0. So referenceRender replaces such an opacity by 0.0f before it multiplies by opacityScale and 0.6f. A large finite opacity such as 1e30f is different: at a scale of 0.8 the product stays finite, and the dab limits it to a deposit of 1.

For the dabs I add a test that pairs each of six strengths with the one it has to act as and runs all 36 combinations of deposit and pickup. The program gets the raw value, while the reference gets the value from the list. That way the expected limits stand in the test as plain numbers and do not depend on referenceStrength being right. Both the canvas and the paint are compared, since pickup shows only in the paint when the deposit is 0.

The test for small paint starts with a case that can be checked by hand. A 9 x 9 tip at (10, 8) has its left edge at trunc (5.5) = 5 and its top edge at trunc (3.5) = 3. Paint of 5 x 6 pixels therefore covers columns 5 to 9 and rows 3 to 8. Pixel (9, 8) has to change, and its right neighbour (10, 8) has to stay as it was, although the tip covers both. After that, random paint that is too narrow, too short or both is compared with the reference, with dabs in the middle of the canvas and cut off at its edges.

The renderer test compares the broken stroke with the reference and also with the program's own render of the six finite points alone. The second comparison states the skipping rule directly, without going through my filter. It then runs five opacities: NaN, both infinities, -1 and 1e30f. Each is compared with the reference, and a further check demands that the canvas changes for 1e30f and stays as it was for the other four. Without that check, a reference that painted nothing could hide the same fault in the renderer.

The existing hostile stroke test keeps its calls and its diameters of 10, a million, NaN and -5. I can sharpen it in one place without guessing. The call with a NaN opacity scale and NaN pickup should deposit nothing, whatever size the brush has, so the canvas must equal a copy taken just before. The other calls in that loop still only have to return, because they mix resampling with broken points or use extreme coordinates whose conversion I would rather not pin. The comment that says no pixels are compared is no longer true, so I reword it.

I do not expect any of this to call for a change in the renderer, since each expected value follows from its header. If one of the new comparisons did fail, it would mean that the renderer and its documented limits disagree, and that is exactly what these tests should show. The cost is small: the canvases are at most 40 x 30 pixels, and the new strokes have at most eleven points.

@@ -64,16 +64,23 @@
     p = out;
 }
 
-// The paint is addressed by tip coordinates, not canvas coordinates, so it must be at least as
-// large as the tip. Both images are changed, and the caller passes the same paint to the next dab.
+// A strength in whole steps of 255, truncated: 0.5 becomes 127. Values above 1 act as 1, negative
+// ones and NaN as 0. NaN fails the comparison, so it is never converted to int.
+int referenceStrength (float strength) { return strength > 0.0f ? (int) (std::min (strength, 1.0f) * 255.0f) : 0; }
+
+// The paint is addressed by tip coordinates, not canvas coordinates. It may be smaller than the
+// tip; the tip pixels that it does not hold are then left out. Both images are changed, and the
+// caller passes the same paint to the next dab.
 void referenceDab (SxImageRgbaBytes& canvas, SxImageRgbaBytes& paint, const SxStrokePoint& point, const SxImageAlphaByte& tip,
                    float deposit, float pickup)
 {
-    // The strengths are truncated to whole steps of 255: 0.5 becomes 127.
-    const int dep = (int) (deposit * 255.0f), pick = (int) (pickup * 255.0f);
+    const int dep = referenceStrength (deposit), pick = referenceStrength (pickup);
 
     clippedDabPixels (point, tip.width, tip.height, canvas.width, canvas.height, [&] (int col, int row, int u, int v)
     {
+        if (u >= paint.width || v >= paint.height)
+            return;
+
         const int t = tip.getPixel (u, v);
 
         // Where the tip is empty the dab neither lifts nor lays paint.
@@ -154,7 +161,15 @@
         const double v = (2.0 * (double) randomAt ((int) s, seed) - 1.0) * (double) 0.0775f;
         // Fresh paint for each stroke; what one stroke picks up does not reach the next.
         paint.fill (strokes[s].mColor);
-        const auto& line = strokes[s].mLine;
+        // An infinite opacity counts as 0 like NaN, although the dab would limit an infinite
+        // deposit to 1.
+        const float opacity = std::isfinite (strokes[s].mOpacity) ? strokes[s].mOpacity : 0.0f;
+        // Points that are not finite are skipped, and the limit below counts those that remain.
+        std::vector<SxStrokePoint> line;
+
+        for (const auto& p : strokes[s].mLine)
+            if (std::isfinite (p.x) && std::isfinite (p.y))
+                line.push_back (p);
 
         if (line.size() <= 5)
             continue;
@@ -175,7 +190,7 @@
             const int k = std::clamp ((int) degree, 0, 359);
             // An opacity of 0.9 at scale 0.8 gives a deposit of 0.432, which the dab truncates to
             // 110 of 255.
-            referenceDab (canvas, paint, line[i], *tips[(size_t) k], strokes[s].mOpacity * opacityScale * 0.6f, pickup);
+            referenceDab (canvas, paint, line[i], *tips[(size_t) k], opacity * opacityScale * 0.6f, pickup);
             previous = line[i];
         }
     }
@@ -344,6 +359,61 @@
     }
 }
 
+TEST (WetPaint, StrengthsOutsideTheirRangeAreLimited)
+{
+    SxBrush brush (9.0f, 0.7f, 0.9f);
+    brush.buildTip();
+    const auto& tip = *brush.getScaledTip (1.0f);
+    const auto start = randomImage (20, 16, 60), paintStart = randomImage (10, 10, 61);
+    const auto point = at (8.0f, 7.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Each strength is listed with the one from 0 to 1 that it has to act as.
+    const std::vector<std::pair<float, float>> strengths { { -0.5f, 0.0f }, { -1e30f, 0.0f }, { nan, 0.0f },
+                                                           { 0.5f, 0.5f }, { 1.5f, 1.0f }, { 1e30f, 1.0f } };
+
+    for (const auto& [deposit, depositLimit] : strengths)
+        for (const auto& [pickup, pickupLimit] : strengths)
+        {
+            auto c1 = start->clone(), c2 = start->clone();
+            auto p1 = paintStart->clone(), p2 = paintStart->clone();
+            wetPaintDab (*c1, *p1, point, brush, deposit, 0.0f, pickup, nullptr);
+            referenceDab (*c2, *p2, point, tip, depositLimit, pickupLimit);
+            ASSERT_TRUE (samePixels (*c1, *c2)) << deposit << " " << pickup;
+            ASSERT_TRUE (samePixels (*p1, *p2)) << deposit << " " << pickup;
+        }
+}
+
+TEST (WetPaint, TipPixelsOutsideThePaintAreLeftOut)
+{
+    SxBrush brush (9.0f, 0.0f, 1.0f);
+    brush.buildTip();
+    const auto& tip = *brush.getScaledTip (1.0f);
+
+    // The 9 x 9 tip starts at (5, 3), so paint of 5 x 6 reaches column 9 and row 8 of the canvas.
+    const uint32_t canvasColour = argb (255, 10, 250, 128);
+    SxImageRgbaBytes canvas (20, 16), paint (5, 6);
+    canvas.fill (canvasColour);
+    paint.fill (argb (255, 200, 100, 7));
+    wetPaintDab (canvas, paint, at (10.0f, 8.0f), brush, 1.0f, 0.0f, 0.0f, nullptr);
+    EXPECT_NE (canvas.getPixel (9, 8), canvasColour);
+    EXPECT_EQ (canvas.getPixel (10, 8), canvasColour);
+
+    // Paint that is too narrow, too short or both, under whole dabs and dabs cut off at the edges.
+    const auto start = randomImage (20, 16, 70);
+    const std::vector<std::pair<int, int>> sizes { { 4, 10 }, { 10, 3 }, { 5, 6 }, { 1, 1 } };
+
+    for (const auto& [w, h] : sizes)
+        for (const auto& point : { at (10.0f, 8.0f), at (1.0f, 2.0f), at (19.0f, 15.0f) })
+        {
+            auto c1 = start->clone(), c2 = start->clone();
+            auto p1 = randomImage (w, h, 71), p2 = randomImage (w, h, 71);
+            wetPaintDab (*c1, *p1, point, brush, 0.8f, 0.0f, 0.6f, nullptr);
+            referenceDab (*c2, *p2, point, tip, 0.8f, 0.6f);
+            ASSERT_TRUE (samePixels (*c1, *c2)) << w << " " << h << " " << point.x;
+            ASSERT_TRUE (samePixels (*p1, *p2)) << w << " " << h << " " << point.x;
+        }
+}
+
 TEST (WetPaint, RendererFollowsTheRuleAndRepeats)
 {
     SxBrush brush (7.0f, 0.6f, 1.0f);
@@ -427,6 +497,41 @@
     }
 }
 
+TEST (WetPaint, PointsAndOpacitiesThatAreNotFiniteFollowTheRule)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    SxBrush brush (7.0f, 0.6f, 1.0f);
+    brush.buildTip();
+    const uint32_t colour = argb (255, 200, 30, 20);
+    const auto start = randomImage (40, 30, 53);
+
+    // Six finite points remain, enough for the stroke to be drawn.
+    const auto whole = strokeOf ({ at (4.0f, 4.0f), at (8.0f, 6.0f), at (12.0f, 9.0f), at (16.0f, 12.0f), at (20.0f, 14.0f),
+                                   at (24.0f, 17.0f) }, colour, 0.9f);
+    const auto broken = strokeOf ({ at (nan, 4.0f), at (4.0f, 4.0f), at (8.0f, 6.0f), at (inf, 7.0f), at (12.0f, 9.0f), at (14.0f, nan),
+                                    at (16.0f, 12.0f), at (20.0f, 14.0f), at (nan, -inf), at (24.0f, 17.0f), at (25.0f, -inf) },
+                                  colour, 0.9f);
+    auto expected = start->clone(), canvas = start->clone(), plain = start->clone();
+    referenceRender (*expected, { broken }, brush, 0.8f, 5, false, 0.4f);
+    renderWetPaintStrokes (*canvas, { broken }, brush, 0.8f, 5, false, 0.4f);
+    renderWetPaintStrokes (*plain, { whole }, brush, 0.8f, 5, false, 0.4f);
+    ASSERT_FALSE (samePixels (*expected, *start));
+    EXPECT_TRUE (samePixels (*canvas, *expected));
+    EXPECT_TRUE (samePixels (*canvas, *plain));
+
+    // Only the huge finite opacity paints, with a deposit limited to 1.
+    for (const float opacity : { nan, inf, -inf, -1.0f, 1e30f })
+    {
+        auto stroke = whole;
+        stroke.mOpacity = opacity;
+        auto c1 = start->clone(), c2 = start->clone();
+        renderWetPaintStrokes (*c1, { stroke }, brush, 0.8f, 5, false, 0.4f);
+        referenceRender (*c2, { stroke }, brush, 0.8f, 5, false, 0.4f);
+        EXPECT_TRUE (samePixels (*c1, *c2)) << opacity;
+        EXPECT_EQ (samePixels (*c1, *start), opacity != 1e30f) << opacity;
+    }
+}
+
 TEST (WetPaint, HostileStrokesEndWithoutHarm)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -439,15 +544,18 @@
     strokes.push_back (strokeOf ({ at (0.0f, 0.0f), at (1e30f, 1e30f), at (2.0f, 2.0f), at (3.0f, 2.0f), at (4.0f, 2.0f), at (5.0f, 2.0f) },
                                 argb (255, 1, 1, 1), 1e30f));
 
-    // The huge, NaN and negative diameters test how sizes derived from the brush are handled. No
-    // pixels are compared; the calls have to return, also for an image without pixels.
+    // The huge, NaN and negative diameters test how sizes derived from the brush are handled. The
+    // calls have to return, also for an image without pixels. Pixels are compared only for the
+    // NaN opacity scale, which deposits nothing whatever the diameter.
     for (const float diameter : { 10.0f, 1.0e6f, nan, -5.0f })
     {
         SxBrush brush (diameter, 0.5f, 1.0f);
         SxImageRgbaBytes canvas (16, 16);
         canvas.fill (argb (255, 100, 100, 100));
         renderWetPaintStrokes (canvas, strokes, brush, 1.0f, 1, true, 0.5f);
+        const auto before = canvas.clone();
         renderWetPaintStrokes (canvas, strokes, brush, nan, 1, false, nan);
+        EXPECT_TRUE (samePixels (canvas, *before)) << diameter;
         renderWetPaintStrokes (canvas, strokes, brush, 1e30f, -1, false, 1e30f);
         SxImageRgbaBytes empty;
         renderWetPaintStrokes (empty, strokes, brush, 1.0f, 1, true, 0.5f);
